The tests for creating, updating and deleting smart folders go through managed records only. The client also offers these writes from plain field values and a service id, so that a worker can send them without touching a record, and no test here exercises those forms. Please cover them: what is read from a record, including a predicate this client cannot read; what is sent; which id a create answers; and what happens for id 0 and for a folder the service does not have. Both forms should be shown to send the same body.

The writing tests all begin with a managed record. They insert one through `newFolder`, hand the shared pointer to `createSmartFolder`, `updateSmartFolder` or `deleteSmartFolder`, and look at the request or at the service afterwards. The header comment describes the writing side in those terms too: insert a record, send it, compare.

The client's interface has a second set of overloads. `SmartFolderFields` holds a title, a predicate as text and a notification flag; `SmartFolderFields::of` reads them from a record, and the three write functions also accept fields, an id, or both. The purpose of that set is that a record belongs to its context's executor, while a blocking request belongs on a worker thread. A worker that holds plain values never has to touch the record.

The record overloads probably call the field overloads, in which case some of this code already runs indirectly. That does not protect the contract, though. The returned id, the independence of the fields from later changes to the record, and the treatment of id 0 without a record are promises to callers of the second set, and nothing in these tests states them.

I could convert the existing record tests to the field forms, but that would drop the checks on the record forms, which callers still rely on. I could also duplicate each record test completely. I prefer something between the two: a short comparison inside the existing create and update tests, where the record's request is at hand, and separate tests for what is specific to fields and ids.

Two helpers in the fixture keep this readable. `fieldsOf` runs `SmartFolderFields::of` inside `onContext`, because the record may only be read on its own executor, and returns the values to the test thread. `guideFields` builds fields with no record at all. Its predicate text is passed through `Predicate::parse` and `format()`, so the comparisons do not depend on my own spacing or quoting.

The first test for the read itself should prove that the result is a copy. I take a record titled `Mine` with a guide predicate and notifications on, read the fields, and then clear the title and predicate and switch notifications off. The earlier fields must still say `Mine`, with the predicate text and `true`. A second read must give no title, an empty predicate and `false`. Neither read may reach the service, so its request list stays empty.

The second case is a folder whose predicate this client cannot parse. With the entry for id 6, replacing `title CONTAINS` by `title CONTAINS ((` leaves valid JSON around an unreadable predicate. If reading the fields turned that into an empty text, renaming such a folder would erase the user's saved search at the service. The interface says an invalid predicate's `format()` gives back its original text, so the fields must equal `predicateFormat()`, and a rename must send exactly that text. I inject the reply to this `PUT`, because folder 6 exists only in the injected list.

In the create test the untitled record already sends a null title, an empty predicate and `true` for notifications. After that check I keep the body, create again from `fieldsOf(untitled)`, and expect an equal body. Comparing `lastRequest()` alone could pass by looking at the old request if the second call sent nothing, so I also expect two `POST` requests. The second call makes a second folder, so its id must differ from the record's id, and the record must keep the first one.

Creation from `guideFields` then gets a test of its own. The body must carry `By hand`, the formatted predicate and `true`, and the service must hold a folder with that title under the returned id. With an injected reply made by `entry(42)`, the function must return 42. A reply holding only an id of 1 must fail with `kDecodingValueNotFound`, as it does for a record, instead of returning 1. The context must have no changes at the end, since no record is involved.

The comparison in the update test follows the same pattern. `stored` has been sent to folder 1 and its title there is `Renamed`. Sending `fieldsOf(stored)` with id 1 must produce a `PUT` to the same path with the same body, and the count of such requests must be 2. The injected refusal and the injected empty reply that follow are set up after this point, so the additional request does not consume them.

Updating by id alone needs its boundaries fixed. For id 0 the interface promises an error with code 500, and I check that nothing is sent. I leave the message text out of that check, because the interface only promises the code. For id 1 the title, predicate and flag must be in the body, the service must show the new title, and folder 2 must be exactly as it was. An empty reply must still give `Invalid response`.

An id that the service does not have is a different case from id 0. For 999 the request does go out once, the answer is `false`, and no folder 999 may appear as a side effect. That separates a refusal by the service from the client's own check, which throws before sending anything.

Deleting by id has its own asymmetry: id 0 counts as done and returns `true` without a request, while a real id has to be asked for. Deleting folder 2 must remove it and leave folder 1. Deleting it again must return `false`. I write these ids as `std::uint64_t` values, because a bare literal 0 next to an overload taking a shared pointer makes the reader stop to work out which one is chosen.

The header comment should mention the second way of writing, since it explains how the writing tests are built and would otherwise describe only half of them. Nothing in the client has to change, and every existing check keeps its place and its expectation. All of the new expectations rest on the interface's stated contract or on behaviour that the record tests already establish.

@@ -4,7 +4,9 @@
  * context, so each result is read inside the matching performAndWait. The reading tests mostly
  * inject entries made from one text template with a single field changed. The writing tests insert
  * a record, send it, and compare the request with what the service then holds; the id the service
- * gave decides whether a record can be updated there.
+ * gave decides whether a record can be updated there. The same writes are also made from plain
+ * fields and an id, the way a worker sends them: they must make the request the record makes, and
+ * leave every record alone.
  */
 #include "Networking/FeedsManager/FeedsManager+SmartFolders.h"
 
@@ -30,6 +32,15 @@
             f->setNotifyNewArticles(notify);
             return f;
         });
+    }
+    // Reads what a create or update sends. The record is touched only on its context's executor;
+    // the values come back to the test's thread.
+    SmartFolderFields fieldsOf(const std::shared_ptr<Plinth::SmartFolderMO>& folder) {
+        return onContext([&] { return SmartFolderFields::of(*folder); });
+    }
+    // Fields made without any record, the predicate in the form that format() writes.
+    static SmartFolderFields guideFields() {
+        return {"By hand", Plinth::Predicate::parse("title CONTAINS[c] \"guide\"").format(), true};
     }
     nlohmann::json serviceFolder(std::int64_t id) {
         return service->withState([&](test::ServiceState& s) { return s.smartFolder(id) ? *s.smartFolder(id) : nlohmann::json(); });
@@ -127,12 +138,61 @@
     EXPECT_EQ(failureOf([&] { getSmartFolder(*client, 5); }).message, "Invalid response");
 }
 
+TEST_F(SmartFolderRequests, FieldsAreACopyOfTheRecord) {
+    auto record = newFolder("Mine", "title CONTAINS[c] \"guide\"", true);
+    const auto before = fieldsOf(record);
+    onContext([&] {
+        record->setTitle(std::nullopt);
+        record->setPredicate(std::nullopt);
+        record->setNotifyNewArticles(false);
+    });
+    // What was read stays as it was, whatever happens to the record afterwards.
+    EXPECT_EQ(before.title, "Mine");
+    EXPECT_EQ(before.predicate, guideFields().predicate);
+    EXPECT_TRUE(before.notifyNewArticles);
+
+    const auto after = fieldsOf(record);
+    EXPECT_FALSE(after.title);
+    EXPECT_TRUE(after.predicate.empty());
+    EXPECT_FALSE(after.notifyNewArticles);
+    EXPECT_TRUE(service->requests().empty());
+}
+
+TEST_F(SmartFolderRequests, FieldsKeepAPredicateThisClientCannotRead) {
+    std::string unreadable = entry(6);
+    unreadable.replace(unreadable.find("title CONTAINS"), 14, "title CONTAINS ((");
+    service->injectReply("GET", "/2022.10/smartFolders", ServiceReply::raw(200, "[" + unreadable + "]"), 1);
+    auto folders = getSmartFolders(*client, context);
+    ASSERT_EQ(folders.size(), 1u);
+    auto fields = fieldsOf(folders.front());
+    EXPECT_NE(fields.predicate.find("title CONTAINS (("), std::string::npos);
+    onContext([&] {
+        EXPECT_FALSE(folders.front()->isReadable());
+        EXPECT_EQ(fields.predicate, folders.front()->predicateFormat());
+    });
+    // Renaming such a folder must not cost the user the search: its text goes back as it came.
+    fields.title = "Renamed";
+    service->injectReply("PUT", "/2022.10/smartFolders/6", ServiceReply::json({{"status", true}}), 1);
+    EXPECT_TRUE(updateSmartFolder(*client, 6, fields));
+    EXPECT_EQ(service->lastRequest()->json()["title"], "Renamed");
+    EXPECT_EQ(service->lastRequest()->json()["predicate"], fields.predicate);
+}
+
 TEST_F(SmartFolderRequests, CreateSendsTheBodyAndTakesOnlyTheId) {
     auto untitled = newFolder(std::nullopt, std::nullopt, true);
     createSmartFolder(*client, untitled);
     // A missing title goes out as null, but a missing predicate goes out as an empty text.
     EXPECT_EQ(service->lastRequest()->json(),
               (nlohmann::json{{"title", nullptr}, {"predicate", ""}, {"notifyNewArticles", true}}));
+    // The record's fields alone send the same body. They make a second folder, whose id is only
+    // answered: the record keeps the first one.
+    const nlohmann::json recordBody = service->lastRequest()->json();
+    const auto firstID = onContext([&] { return untitled->id(); });
+    const auto secondID = createSmartFolder(*client, fieldsOf(untitled));
+    EXPECT_EQ(sent("POST", "/2022.10/smartFolders"), 2u);
+    EXPECT_EQ(service->lastRequest()->json(), recordBody);
+    EXPECT_NE(secondID, firstID);
+    onContext([&] { EXPECT_EQ(untitled->id(), firstID); });
 
     // The reply's title is T and its predicate differs too, so a record that copied more than the
     // id would no longer be called Mine.
@@ -151,6 +211,23 @@
     service->injectReply("POST", "/2022.10/smartFolders", ServiceReply::json({{"id", 1}}), 1);
     EXPECT_EQ(failureOf([&] { createSmartFolder(*client, titled); }).code, kDecodingValueNotFound);
     onContext([&] { EXPECT_EQ(titled->id(), 42u); });
+}
+
+TEST_F(SmartFolderRequests, CreateFromFieldsAnswersTheServicesId) {
+    const auto fields = guideFields();
+    const auto id = createSmartFolder(*client, fields);
+    EXPECT_GT(id, 0u);
+    EXPECT_EQ(service->lastRequest()->json(),
+              (nlohmann::json{{"title", *fields.title}, {"predicate", fields.predicate}, {"notifyNewArticles", true}}));
+    EXPECT_EQ(serviceFolder(static_cast<std::int64_t>(id))["title"], *fields.title);
+
+    service->injectReply("POST", "/2022.10/smartFolders", ServiceReply::raw(201, entry(42)), 1);
+    EXPECT_EQ(createSmartFolder(*client, fields), 42u);
+    // An id in a reply that lacks the other fields is not answered; the reply fails as a whole.
+    service->injectReply("POST", "/2022.10/smartFolders", ServiceReply::json({{"id", 1}}), 1);
+    EXPECT_EQ(failureOf([&] { createSmartFolder(*client, fields); }).code, kDecodingValueNotFound);
+    // No record is made on the way.
+    EXPECT_FALSE(onContext([&] { return context->hasChanges(); }));
 }
 
 TEST_F(SmartFolderRequests, UpdateAndDelete) {
@@ -171,6 +248,11 @@
     EXPECT_EQ(service->lastRequest()->method, "PUT");
     EXPECT_EQ(service->lastRequest()->path, "/2022.10/smartFolders/1");
     EXPECT_EQ(serviceFolder(1)["title"], "Renamed");
+    // The record's fields sent with its id make the same request.
+    const nlohmann::json recordBody = service->lastRequest()->json();
+    EXPECT_TRUE(updateSmartFolder(*client, 1, fieldsOf(stored)));
+    EXPECT_EQ(sent("PUT", "/2022.10/smartFolders/1"), 2u);
+    EXPECT_EQ(service->lastRequest()->json(), recordBody);
     // A status of false is a refusal and gives false; an empty body below is no answer at all and
     // throws.
     service->injectReply("PUT", "/2022.10/smartFolders/1", ServiceReply::json({{"status", false}}), 1);
@@ -185,4 +267,38 @@
     EXPECT_FALSE(deleteSmartFolder(*client, stored));
 }
 
+TEST_F(SmartFolderRequests, UpdateByIdNeedsNoRecord) {
+    const auto fields = guideFields();
+    // Id 0 is the client's own refusal: nothing is sent.
+    EXPECT_EQ(failureOf([&] { updateSmartFolder(*client, 0, fields); }).code, 500);
+    EXPECT_TRUE(service->requests().empty());
+
+    const auto other = serviceFolder(2);
+    EXPECT_TRUE(updateSmartFolder(*client, 1, fields));
+    const nlohmann::json body = service->lastRequest()->json();
+    EXPECT_EQ(body["title"], *fields.title);
+    EXPECT_EQ(body["predicate"], fields.predicate);
+    EXPECT_EQ(body["notifyNewArticles"], true);
+    EXPECT_EQ(serviceFolder(1)["title"], *fields.title);
+    EXPECT_EQ(serviceFolder(2), other);
+
+    // A folder the service does not have is asked for, refused, and not made by the way.
+    EXPECT_FALSE(updateSmartFolder(*client, 999, fields));
+    EXPECT_EQ(sent("PUT", "/2022.10/smartFolders/999"), 1u);
+    EXPECT_TRUE(serviceFolder(999).is_null());
+    service->injectReply("PUT", "/2022.10/smartFolders/1", ServiceReply::raw(200, ""), 1);
+    EXPECT_EQ(failureOf([&] { updateSmartFolder(*client, 1, fields); }).message, "Invalid response");
+}
+
+TEST_F(SmartFolderRequests, DeleteByIdNeedsNoRecord) {
+    // The ids are typed, so that 0 is plainly an id and not an empty record pointer.
+    EXPECT_TRUE(deleteSmartFolder(*client, std::uint64_t{0}));
+    EXPECT_TRUE(service->requests().empty());
+
+    EXPECT_TRUE(deleteSmartFolder(*client, std::uint64_t{2}));
+    EXPECT_TRUE(serviceFolder(2).is_null());
+    EXPECT_FALSE(serviceFolder(1).is_null());
+    EXPECT_FALSE(deleteSmartFolder(*client, std::uint64_t{2}));
+}
+
 } // namespace
